The pointer driver keeps turning its own enum values into plain ints and back. The three name lookups store every value as an int and cast the result to the enum again. The d-pad and arrow handlers subtract enum values to find a direction, so they silently depend on the order in which the enumerators are declared. Reordering them would steer the pointer the wrong way without any compile error. Let the lookups and the direction handling work with the enum values themselves. Accepted names, returned values and pointer behaviour must stay as they are.

The driver has three enums, PadAxis, PadButton and PointerKey, and the code around them drops to int in two different ways. The name lookups do it to share one table type, and the two direction handlers do it to compute an array index. In both cases the compiler loses sight of which enum a number came from, and the correctness of the code then rests on casts and on declaration order.

The lookups start from Named, whose value member is an int, and Find, which returns std::optional<int>. Because of that, each table entry wraps its enumerator in int(...), and PadAxisNamed, PadButtonNamed and PointerKeyNamed all finish with the same conditional that casts the int back or returns std::nullopt. That is one piece of logic written three times, and it exists only because the helper does not know the type of its own values.

There is also a small type hole. An entry such as { "dpadup", int(PointerKey::Up) } in the PadButton table compiles today, because every table is a list of ints. The final PadButton(*found) would then turn that number into whatever button has the same value. None of the present entries makes this mistake, but the casts are what would hide it.

The direction handlers have the more serious weakness. The d-pad branch indexes { kUp, kDown, kLeft, kRight } with int(button) - int(PadButton::DpadUp), and the arrow branch indexes { kLeft, kRight, kUp, kDown } with int(key) - int(PointerKey::Left). Each array has to follow the order of an enum that is declared in the header. The d-pad branch has a comment explaining this, and the comment also has to speak for the keys further down.

If someone sorted the d-pad enumerators alphabetically, DpadDown would come first and DpadUp last, and DpadDown would give the index -3, which is outside the array. A milder reordering, such as swapping DpadLeft and DpadRight, would stay inside the array and exchange left and right. Neither case produces a compile error at the place that breaks.

For the lookups, I make Named and Find templates over the value type. Find<PadAxis> then takes a table of PadAxis entries and returns std::optional<PadAxis>, which is exactly what PadAxisNamed has to return. The casts in the entries and the closing conditional both become unnecessary. I name the type explicitly at each call, because a nested braced list gives the compiler nothing from which to deduce it.

I considered keeping the int table and moving only the cast back into a shared helper. That would remove the repeated conditional, but the int(...) around every entry would stay, and so would the possibility of mixing enums in one table. Making the table itself typed solves both problems with less code at the three callers, and an entry from the wrong enum then fails to compile.

For the directions, I give each enumerator its own case that passes its direction bit straight to ChangeDirection. The switch already lists all four labels in both handlers, so the array adds a second, positional list of the same things. A shared array would not help, since index 0 means kUp for the d-pad and kLeft for the arrows. A free helper that maps an enumerator to a bit would be awkward too, because the Direction values are private to the class. The four cases are about as long as the array version, but each one can be checked by reading a single line.

Two inputs show that the results stay the same. PadAxisNamed("lefty") now finds the int value of PadAxis::LeftY and casts it back to PadAxis::LeftY, while the typed version returns PadAxis::LeftY directly. PointerKeyNamed("Up") matches no entry today because the comparison is exact and the table has "up", so it returns std::nullopt, and it still does. The loop and its comparison keep their form, and only the type of the entry changes.

For the d-pad, PadButton::DpadLeft comes two places after PadButton::DpadUp, so the present index is 2 and the array yields kLeft. The new case passes kLeft by name. For the arrows, PointerKey::Up is two places after PointerKey::Left, and index 2 of that array is kUp, which is again what the new case passes. Both handlers keep passing the same held set, m_padDirections or m_keyDirections, and the same down flag, and they still return right after the call.

Callers are unaffected, because the signatures of the three lookup functions do not change. The headless harness stores their results in std::optional variables of the matching enum, and the script parser uses PadAxisNamed as a condition, and both uses keep working. The comment about the array following the enum's order becomes false once the array is gone, so it goes as well. The comment on Find about exact, case-sensitive matching still holds and stays, and Named gets a short one saying what an entry pairs.

A test should pin down the mapping and not the mechanism. It should check that every accepted name returns its own enumerator, and that a name with different case, such as "Up", returns nothing. It should also press each d-pad button and each arrow on a fresh driver with the pointer away from the edges, and compare Position() before and after. A press probably moves the pointer by one pixel immediately, though that still has to be checked in ChangeDirection. Eight such checks would catch any swapped direction, whether it came from this change or from a later reordering of the enums.

@@ -18,15 +18,18 @@
 namespace bc::platform {
 namespace {
 
+// One accepted name and the enum value it stands for.
+template <typename Value>
 struct Named {
     std::string_view name;
-    int value;
+    Value value;
 };
 
 // Matches names exactly, with case, in a short table; returns nothing when the name is absent.
-std::optional<int> Find(std::string_view name, std::initializer_list<Named> table)
-{
-    for (const Named& entry : table)
+template <typename Value>
+std::optional<Value> Find(std::string_view name, std::initializer_list<Named<Value>> table)
+{
+    for (const Named<Value>& entry : table)
         if (entry.name == name)
             return entry.value;
     return std::nullopt;
@@ -54,26 +57,23 @@
 
 std::optional<PadAxis> PadAxisNamed(std::string_view name)
 {
-    auto found = Find(name, { { "leftx", int(PadAxis::LeftX) }, { "lefty", int(PadAxis::LeftY) } });
-    return found ? std::optional(PadAxis(*found)) : std::nullopt;
+    return Find<PadAxis>(name, { { "leftx", PadAxis::LeftX }, { "lefty", PadAxis::LeftY } });
 }
 
 std::optional<PadButton> PadButtonNamed(std::string_view name)
 {
-    auto found = Find(name,
-        { { "a", int(PadButton::A) }, { "b", int(PadButton::B) }, { "dpadup", int(PadButton::DpadUp) },
-            { "dpaddown", int(PadButton::DpadDown) }, { "dpadleft", int(PadButton::DpadLeft) },
-            { "dpadright", int(PadButton::DpadRight) } });
-    return found ? std::optional(PadButton(*found)) : std::nullopt;
+    return Find<PadButton>(name,
+        { { "a", PadButton::A }, { "b", PadButton::B }, { "dpadup", PadButton::DpadUp },
+            { "dpaddown", PadButton::DpadDown }, { "dpadleft", PadButton::DpadLeft },
+            { "dpadright", PadButton::DpadRight } });
 }
 
 std::optional<PointerKey> PointerKeyNamed(std::string_view name)
 {
-    auto found = Find(name,
-        { { "left", int(PointerKey::Left) }, { "right", int(PointerKey::Right) }, { "up", int(PointerKey::Up) },
-            { "down", int(PointerKey::Down) }, { "space", int(PointerKey::Space) },
-            { "return", int(PointerKey::Return) }, { "escape", int(PointerKey::Escape) } });
-    return found ? std::optional(PointerKey(*found)) : std::nullopt;
+    return Find<PointerKey>(name,
+        { { "left", PointerKey::Left }, { "right", PointerKey::Right }, { "up", PointerKey::Up },
+            { "down", PointerKey::Down }, { "space", PointerKey::Space },
+            { "return", PointerKey::Return }, { "escape", PointerKey::Escape } });
 }
 
 // Sizes of at least one keep the clamps' range [0, size - 1] valid; the pointer starts at the
@@ -209,15 +209,17 @@
             m_sink.OnEscape();
         return;
     case PadButton::DpadUp:
+        ChangeDirection(m_padDirections, kUp, down);
+        return;
     case PadButton::DpadDown:
+        ChangeDirection(m_padDirections, kDown, down);
+        return;
     case PadButton::DpadLeft:
-    case PadButton::DpadRight: {
-        static constexpr unsigned kDirections[] = { kUp, kDown, kLeft, kRight };
-        // The table follows the enum's order from DpadUp, so the button's offset picks its
-        // direction bit; keys below do the same from Left.
-        ChangeDirection(m_padDirections, kDirections[int(button) - int(PadButton::DpadUp)], down);
-        return;
-    }
+        ChangeDirection(m_padDirections, kLeft, down);
+        return;
+    case PadButton::DpadRight:
+        ChangeDirection(m_padDirections, kRight, down);
+        return;
     }
 }
 
@@ -238,13 +240,17 @@
             m_sink.OnEscape();
         return;
     case PointerKey::Left:
+        ChangeDirection(m_keyDirections, kLeft, down);
+        return;
     case PointerKey::Right:
+        ChangeDirection(m_keyDirections, kRight, down);
+        return;
     case PointerKey::Up:
-    case PointerKey::Down: {
-        static constexpr unsigned kDirections[] = { kLeft, kRight, kUp, kDown };
-        ChangeDirection(m_keyDirections, kDirections[int(key) - int(PointerKey::Left)], down);
-        return;
-    }
+        ChangeDirection(m_keyDirections, kUp, down);
+        return;
+    case PointerKey::Down:
+        ChangeDirection(m_keyDirections, kDown, down);
+        return;
     }
 }
 
